The parameter line of the fixed-table reports gives the day, the symbol masks and the name filter, but not the places of use the report was limited to. A report for one workshop therefore reads as if it covered the whole register. Please name the place masks there too, between the symbol masks and the filter. With long mask lists, the line should stay within the 250 characters the report buffer allows: shorten the lists, say how many masks were left out, and keep a filter of ordinary length readable. Lines without places that already fit must stay as they are.

`fixedTableParameterLine` is where the fixed-table reports that call it state what they were asked for. It starts with "na dzień " and the report day, adds ", środki:" and the symbol masks when there are any, and ends with ", filtr: " and the name filter when that is set. The net value, cost centre and rate check reports hand this text to `endHeaders`, so it is what a reader has in hand when judging the figures.

`FixedTableSelection` has a further restriction, `places`: masks of the places of use, where an empty list means any place. The present function never looks at it. Two reports for the same day, one over the whole register and one over a single workshop, carry the same parameter line although their totals can differ. Nothing in that line warns the reader.

Take the day 31-12-2021, the symbol mask 4* and the places A1 and B*, with no name filter. The present lines give "na dzień 31-12-2021, środki: 4*". The new ones give "na dzień 31-12-2021, środki: 4*, miejsca: A1 B*". The places follow the symbol masks because both are lists of masks, and the filter stays last, where it is today.

Simply adding a second loop for the places would make another weakness worse. The present function puts no limit on its text, while `ReportBuffer` declares `kMaxParams` as 250 characters for the parameter line and probably cuts whatever goes beyond that. Since the filter stands at the end, it is the first thing to be lost, and a second list pushes it further out. A cut in the middle of a mask is also misleading, because the remainder can look like a complete, different mask.

So I give the line a budget. The day and the filter are measured first, and the two lists share what is left of `kMaxParams`. A list that fits its share is printed whole, exactly as the present loop prints it. A list that does not fit keeps its first masks, each one complete, and ends with " (dalszych: N)", where N is the number of masks left out. I prefer that wording to a phrase such as "i N innych", because the Polish ending would have to change with the number.

The sharing needs some care. A fixed half for each list would shorten a long place list even when the symbol list is a single mask. Instead, the symbol list reserves its whole length or half of the room, whichever is less. The places may use the rest, and the symbol list then gets everything the places did not take. A short list therefore costs the long one only its own length, and two long lists get roughly equal parts.

A longer example shows the limit at work: thirty symbol masks of nine characters each, the filter PRASA and no places. Today the day takes 19 characters, the label 9, the masks with their blanks 300 and the filter 14, which makes 342, with the filter starting after character 328. In the new version the day and filter use 33 and leave 217 for the list. Nineteen masks and " (dalszych: 11)" take 214, so the whole line has 247 characters and still ends with ", filtr: PRASA".

The shortening loop has one subtle point. Before it takes a mask, it checks that the mask and the note about the masks after it both fit. When the loop stops, the note it appends is the one the previous step already made room for, so a count that drops from two digits to one cannot break the limit. The loop also never takes the last mask, because it runs only when the whole list is too long, and the note for zero masks would only add to that.

The limit cannot hold for every conceivable filter. With counts of two digits, the two lists in their shortest form take 24 and 25 characters, so the line stays within 250 for filters of up to 173 characters. A longer one can still overrun, and I leave the filter uncut in that case, since a changed filter would state something the user did not type. Room that is already used up is treated as zero, so the unsigned subtractions cannot wrap around. Lengths are counted after the conversion to code page 1250, where one byte is one character.

I considered cutting the finished text at 250 characters inside the function, but that would keep the present fault and merely move it. Putting the filter before the lists would save it too, but it would change the line of every report that has both masks and a filter, including those that fit today. I also leave `kindFilter` out of the line: it describes how each asset's split is to be made, and it is probably chosen by the report rather than by the user. No signature changes, so the callers need nothing.

A test should pin the short example above character by character, as well as a line with no places, which must read as it does today. The thirty-mask example should give 247 characters, the count 11 and the filter at the end. Two long lists together should stay within `kMaxParams`, with both labels present and each showing its own count. A long place list beside a single symbol mask should show that mask in full. A list that fits its share exactly should be printed whole, without the note.

@@ -4,9 +4,15 @@
  * and place of use. It computes each remaining asset with one balance-mode engine and passes it to
  * the caller's callback. runFixedTableOption reads the option's fields into listing parameters,
  * builds the selection from them, lets the writer fill the report and then ends it.
+ * fixedTableParameterLine states the day and the selection's masks, places and name filter, and
+ * shortens long mask lists so that the line fits the report buffer.
  */
 #include "operations/fixed_table_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include "output/report_buffer.h"
 #include "register/depreciation_engine.h"
 #include "text/codepage.h"
 #include "text/dates.h"
@@ -14,6 +20,49 @@
 #include "text/rounding.h"
 
 namespace zefir::operations {
+
+namespace {
+
+// The length the parameter line is kept to: what the report buffer allows for it.
+constexpr std::size_t kLineRoom = output::ReportBuffer::kMaxParams;
+
+// The labels of the two mask lists, in UTF-8.
+constexpr std::string_view kSymbolsLabel = ", środki:";
+constexpr std::string_view kPlacesLabel = ", miejsca:";
+
+// A list of masks as the parameter line prints it: the label, then each mask after a blank. An
+// empty list gives "".
+std::string wholeMaskList(std::string_view labelUtf8, const std::vector<std::string>& masks) {
+  if (masks.empty()) return {};
+  std::string list = text::fromUtf8(labelUtf8);
+  for (const std::string& m : masks) list += " " + m;
+  return list;
+}
+
+// What a shortened list ends with: the number of masks it leaves out.
+std::string leftOutText(std::size_t count) {
+  return " (dalszych: " + std::to_string(count) + ")";
+}
+
+// The whole list when it fits in `room` characters, else its first masks, none of them cut, and
+// the number of the others. The label and that number are given even when `room` is too small.
+std::string maskListWithin(std::string_view labelUtf8, const std::vector<std::string>& masks,
+                           std::size_t room) {
+  const std::string whole = wholeMaskList(labelUtf8, masks);
+  if (whole.size() <= room) return whole;
+  std::string list = text::fromUtf8(labelUtf8);
+  std::size_t taken = 0;
+  // A mask is taken only when the note on the masks after it fits as well.
+  while (taken < masks.size()) {
+    const std::string note = leftOutText(masks.size() - taken - 1);
+    if (list.size() + 1 + masks[taken].size() + note.size() > room) break;
+    list += " " + masks[taken];
+    ++taken;
+  }
+  return list + leftOutText(masks.size() - taken);
+}
+
+}  // namespace
 
 bool walkTakenAssets(const AssetRegister& reg, const FixedTableSelection& selection,
                      const ListingControl& control,
@@ -74,12 +123,17 @@
 
 std::string fixedTableParameterLine(const FixedTableSelection& s) {
   std::string line = text::fromUtf8("na dzień ") + text::longTextOfDay(s.reportDay);
-  if (!s.masks.empty()) {
-    line += text::fromUtf8(", środki:");
-    for (const std::string& m : s.masks) line += " " + m;
-  }
-  if (!s.nameFilter.empty()) line += ", filtr: " + s.nameFilter;
-  return line;
+  std::string filter;
+  if (!s.nameFilter.empty()) filter = ", filtr: " + s.nameFilter;
+  // The day and the filter are never shortened; the two mask lists share the room they leave.
+  const std::size_t room = kLineRoom - std::min(kLineRoom, line.size() + filter.size());
+  // The symbol masks are sure of half the room, or of less when their whole list is shorter, and
+  // also get what the places do not use.
+  const std::size_t symbolsShare =
+      std::min(wholeMaskList(kSymbolsLabel, s.masks).size(), room / 2);
+  const std::string places = maskListWithin(kPlacesLabel, s.places, room - symbolsShare);
+  line += maskListWithin(kSymbolsLabel, s.masks, room - std::min(room, places.size()));
+  return line + places + filter;
 }
 
 Status runFixedTableOption(OperationRun& run, const FixedTableWriter& write, DayNumber reportDay) {
